The tests for the screen-notice controllers mostly give a controller just one thing to act on. No test saves texts under two named alert contexts, the reset-filter test only ever filters the second of its two columns, and the hide-buttons test lists one existing name. The button editor's check state is read from a single one-item text.

Please cover the cases with several candidates: separate contexts when reading and flushing, a filter on either or both columns, several names in one list, and check states read from different texts. Existing expectations must stay.

The controllers covered here all pick something out of several: texts of one context, columns that carry a filter, buttons whose names are listed, or an item within an editor's text. The present cases rarely offer more than one real candidate, so a controller that picks wrongly can still satisfy them. I want cases in which the wrong choice gives a different result.

The reset-filter test shows this most clearly. The grid gets the columns A and B, but the loop writes only to Column(1), which is the last one. A controller that let the last column decide, overwriting its answer on each pass, would satisfy all four present cases. The comment says that the other column must not decide the result, yet that other column is always empty, so the opposite arrangement is never tried.

With a pair of filters per case, the difference becomes visible. Take 'x' on the first column and an empty second one. The present loop cannot express this input at all, because its one filter always goes to the second column. Under the new table the button has to be shown, and a controller in which the last column decides would hide it and fail.

I keep the four present cases at the head of the table, in their order, with the first column empty: none, blanks, 'x', none. The order matters because the fourth case checks that a button already shown becomes hidden again. After them come a filter on the first column alone, a filter beside blanks on either side, filters on both columns, and blanks on both. That last case expects a hidden button again, so the longer table also ends with a change from shown to hidden.

The alert contexts have a similar gap. The case about the empty context reads an unknown name and finds that Default is untouched, but only one context holds texts at that moment. Nothing shows that two filled contexts stay apart, or that emptying one leaves the other alone. The store is probably a collection keyed by context, so I expect the separation to hold, and it deserves a direct check.

The new alert case saves "первый" and "второй" under "Заказ", with "чужой" for "Склад" saved between them and "общий" saved under the empty context. Reading "Склад" must give "чужой" and, because that read flushes by default, an empty text the second time. "Заказ" must still give "первый\n\rвторой" afterwards. Saving in turns matters here, because a store that merely joined neighbouring entries would put "чужой" in the middle.

There are two ways to empty a context, the read with its default flush and the flush controller, and I want both tried while other contexts hold texts. The present flush call passes only the empty context, and after it the test looks only at Default. In the new case the flush controller gets "Заказ", and then "общий" must still come back from a read without parameters. That would catch a flush which clears the whole store.

Since the flush controller is now called from two tests, its call belongs in the fixture beside the helpers that save and read. The new Flush takes the context and builds the same single parameter, so the existing call with the empty context becomes Flush(""). It also creates a new controller object for every call, which matches the way saving works in this fixture. The expectation after the existing call is unchanged.

For the hidden buttons, the present list is "Сохранить,НетТакой": one name that exists, followed by one that does not. A controller that stopped at the first unknown name, or handled only the first name, would pass. The new case passes "НетТакой,Удалить,Добавить", so the unknown name comes first and two real names follow it in the reverse of the order in which the buttons were made. "Удалить" and "Добавить" must be hidden, and "Изменить", which stands between them on the bar and is not listed, must stay visible.

I considered lengthening the list in the present test instead. That would blur what it pins down, namely that a second button with the same name stays visible and that an unlisted one does too. A separate bar keeps both readings simple. The price is that two tests now need a button with a transliterated name, so the local lambda becomes a function taking the bar. It makes the button and sets its name exactly as the lambda does, and the present expectations on save, twin and other are kept.

In the editor test, the reading side uses one text, "0102", and asks about items 0 and 2. Item 0 is "01", found inside the longer "0102", so it counts as checked, and item 2 leaves "Состояние" unset. Missing are an exact match, an empty editor, a text with several elements, and the reverse of the partial match. The reverse is worth having because an implementation that compared in both directions would pass today.

For example, with the text "01" and index 1, the item asked about is "0102", which does not occur in "01", so "Состояние" must stay absent. With "0102,\"Два слова\"" and index 2, the value must be 1 although the element is quoted in the text. I put these into a table together with the two present questions. Each row removes "Состояние" before the call, as the present lines do, so a value found afterwards can only come from the controller.

Each row checks both the presence of the parameter and its integer reading. Presence is the important half, because a parameter that is not set reads as 0 through Get_AsInteger, so the integer alone could not tell an unset value from a written 0. Both original expectations survive: 1 for item 0 of "0102", and no value for item 2. The message names the index and the text, since a failure inside a loop is hard to place otherwise.

I leave some questions out on purpose. I do not test whether duplicates are checked across contexts, nor in which order the editor keeps items that are toggled on out of list order, because nothing here settles the intended answer and a test should not invent one. The cases I add extend rules that these tests already state, so they should hold for the controllers as they are, and no controller needs to change with them.

@@ -45,6 +45,9 @@
                                            {"БезДублирования", Variant(once)}})
                                        .Get());
   }
+  void Flush(const std::string& context) {
+    TFlushAlertController().Execute(Params({{"Контекст", Variant(context)}}).Get());
+  }
   // Parameters left out of `values` are really absent, not empty, which lets the tests reach the
   // controller's defaults.
   std::string Read(std::initializer_list<std::pair<const char*, Variant>> values) {
@@ -70,6 +73,22 @@
   EXPECT_EQ(Read({{"Контекст", Variant("К")}}), "") << "read with the default flush";
 }
 
+TEST_F(Alerts, EachContextIsReadAndFlushedApartFromTheOthers) {
+  // Saved in turns, so that the texts of one context are not neighbours in the order of saving.
+  Save("первый", "Заказ", "", false);
+  Save("чужой", "Склад", "", false);
+  Save("второй", "Заказ", "", false);
+  Save("общий", "", "", false);
+  // The first read flushes its own context by default; the other one must still be whole.
+  EXPECT_EQ(Read({{"Контекст", Variant("Склад")}}), "чужой");
+  EXPECT_EQ(Read({{"Контекст", Variant("Склад")}}), "");
+  EXPECT_EQ(Read({{"Контекст", Variant("Заказ")}, {"Сбросить", Variant(false)}}), "первый\n\rвторой")
+      << "reading one context flushed another";
+  Flush("Заказ");
+  EXPECT_EQ(Read({{"Контекст", Variant("Заказ")}}), "");
+  EXPECT_EQ(Read({}), "общий") << "flushing a named context leaves Default alone";
+}
+
 TEST_F(Alerts, TheEmptyContextIsDefaultForSavingReadingAndFlushing) {
   Save("первый", "", "", false);
   Save("второй", "Default", "", false);
@@ -81,7 +100,7 @@
   EXPECT_EQ(Read({}), "") << "\"Сбросить\" is true when absent";
 
   Save("третий", "", "", false);
-  TFlushAlertController().Execute(Params({{"Контекст", Variant("")}}).Get());
+  Flush("");
   EXPECT_EQ(Read({}), "") << "a flush of the empty context removes Default";
 }
 
@@ -96,15 +115,22 @@
   Viewed<TGridToolButtonView, TGridToolButton> button;
   for (const char* field : {"A", "B"}) grid.control->GetActiveColumns().Add().fieldName = field;
   auto params = Params({{"Грид", grid.AsParam()}, {"Кнопка", button.AsParam()}});
-  // The order matters: a filter of blanks counts as none, and the last empty one follows a set
-  // filter, so it checks that a shown button is hidden again.
-  const std::pair<const char*, bool> cases[] = {{"", false}, {"  ", false}, {"'x'", true}, {"", false}};
-  for (const auto& [filter, shown] : cases) {
-    // Only one of the two columns gets the filter; the other stays empty and must not decide the
-    // result.
-    grid.control->GetActiveColumns().Column(1).filterText = filter;
+  struct TCase {
+    const char* first;
+    const char* second;
+    bool shown;
+  };
+  // A filter of blanks counts as none, and a filter on either column is enough: the other column,
+  // before or after it, must not decide the result. The order matters: a hidden case that follows
+  // a shown one checks that the button is hidden again.
+  const TCase cases[] = {{"", "", false},     {"", "  ", false},    {"", "'x'", true},
+                         {"", "", false},     {"'x'", "", true},    {"'x'", "  ", true},
+                         {"  ", "'x'", true}, {"'x'", "'y'", true}, {"  ", "  ", false}};
+  for (const auto& [first, second, shown] : cases) {
+    grid.control->GetActiveColumns().Column(0).filterText = first;
+    grid.control->GetActiveColumns().Column(1).filterText = second;
     TButtonVisibleResetFilter().Execute(params.Get());
-    EXPECT_EQ(button.control->Visible(), shown) << "filter \"" << filter << "\"";
+    EXPECT_EQ(button.control->Visible(), shown) << "filters \"" << first << "\" and \"" << second << "\"";
   }
   // A button's view passed as the grid must raise an error and not be ignored.
   auto wrong = Params({{"Грид", button.AsParam()}, {"Кнопка", button.AsParam()}});
@@ -146,19 +172,33 @@
   EXPECT_EQ(button.control->Parent(), grid.control) << "laid out with the grid";
 }
 
+// A new button on `bar`. Layouts name controls with the transliteration of their metadata names.
+TToolBarButton* AddNamedButton(TToolBar* bar, const char* name) {
+  auto* made = new TToolBarButton(bar);
+  made->SetName(TransliterateText(name));
+  return made;
+}
+
+TEST(UnVisibleButtons, HidesEveryListedButtonAlsoAfterAnUnknownName) {
+  Viewed<TToolBarView, TToolBar> bar;
+  TToolBarButton* add = AddNamedButton(bar.control, "Добавить");
+  TToolBarButton* change = AddNamedButton(bar.control, "Изменить");
+  TToolBarButton* remove = AddNamedButton(bar.control, "Удалить");
+  // The unknown name comes first and the others stand in another order than on the bar.
+  TUnVisibleButtons().Execute(
+      Params({{"Представление", bar.AsParam()}, {"Имена", Variant("НетТакой,Удалить,Добавить")}}).Get());
+  EXPECT_FALSE(remove->Visible()) << "the name after the unknown one";
+  EXPECT_FALSE(add->Visible()) << "the last name";
+  EXPECT_TRUE(change->Visible()) << "not listed";
+}
+
 TEST(UnVisibleButtons, HidesTheFirstButtonOfEachTransliteratedName) {
   Viewed<TToolBarView, TToolBar> bar;
-  // Layouts name controls with the transliteration of their metadata names.
-  auto button = [&](const char* name) {
-    auto* made = new TToolBarButton(bar.control);
-    made->SetName(TransliterateText(name));
-    return made;
-  };
   // Two buttons get the same name on purpose. The controller receives the untransliterated names,
   // so it has to transliterate them before it can match these buttons.
-  TToolBarButton* save = button("Сохранить");
-  TToolBarButton* twin = button("Сохранить");
-  TToolBarButton* other = button("Отменить");
+  TToolBarButton* save = AddNamedButton(bar.control, "Сохранить");
+  TToolBarButton* twin = AddNamedButton(bar.control, "Сохранить");
+  TToolBarButton* other = AddNamedButton(bar.control, "Отменить");
   // "НетТакой" matches no button and is passed over without an error.
   TUnVisibleButtons().Execute(Params({{"Представление", bar.AsParam()}, {"Имена", Variant("Сохранить,НетТакой")}}).Get());
   EXPECT_FALSE(save->Visible());
@@ -203,20 +243,27 @@
     TBtnEditSetCheckStateListController().Execute(at(index).Get());
     EXPECT_EQ(edit.Text().toStdString(), text) << "toggling item " << index;
   }
-  edit.SetText("0102");
-  auto asked = at(0);
-  // Removed so that a value found afterwards can only come from the controller.
-  asked->RemoveValue("Состояние");
-  TBtnEditGetCheckStateListController().Execute(asked.Get());
-  // Item 0 is "01", which is no element of the editor's list, but it is found inside "0102" and so
-  // is reported as checked.
-  EXPECT_EQ(asked->Get_AsInteger("Состояние"), 1) << "a part of a longer item counts";
-  auto absent = at(2);
-  absent->RemoveValue("Состояние");
-  TBtnEditGetCheckStateListController().Execute(absent.Get());
-  // An unchecked item leaves the parameter unset instead of writing 0, so callers must test for
-  // its presence.
-  EXPECT_FALSE(absent->HasValue("Состояние"));
+  struct TQuestion {
+    const char* text;
+    int index;
+    bool checked;
+  };
+  // Item 0 is "01", which is no element of "0102", but it is found inside it and so is reported as
+  // checked: a part of a longer item counts. The reverse does not hold: "0102" is not in "01".
+  const TQuestion questions[] = {{"0102", 0, true}, {"0102", 1, true}, {"0102", 2, false},
+                                 {"01", 1, false},  {"", 0, false},    {"0102,\"Два слова\"", 1, true},
+                                 {"0102,\"Два слова\"", 2, true}};
+  for (const auto& [text, index, checked] : questions) {
+    edit.SetText(text);
+    auto asked = at(index);
+    // Removed so that a value found afterwards can only come from the controller.
+    asked->RemoveValue("Состояние");
+    TBtnEditGetCheckStateListController().Execute(asked.Get());
+    // An unchecked item leaves the parameter unset instead of writing 0, so callers must test for
+    // its presence.
+    EXPECT_EQ(asked->HasValue("Состояние"), checked) << "item " << index << " in " << text;
+    EXPECT_EQ(asked->Get_AsInteger("Состояние"), checked ? 1 : 0) << "item " << index << " in " << text;
+  }
   // The list has items 0 to 2, so index 3 must raise.
   EXPECT_NE(MessageOf([&] { TBtnEditSetCheckStateListController().Execute(at(3).Get()); }), "");
 }
